The installer test helpers hide their own failures. read_file returns an empty string for a file that cannot be opened, and tree therefore shows an unreadable file like an empty one. write_text ignores a failed write, and PermissionsApply ignores being unable to read, lower or restore the capabilities. A test can then pass or fail for the wrong reason.

read_file, write_text and the construction of PermissionsApply should throw with the system's reason. tree should keep going and show an unreadable file as "<illisible>". A failed restore should be reported on standard error. Successful use should give the same results as today.

These helpers prepare and inspect folders for the installer tests, so a test is only as trustworthy as what they return. At present read_file builds an ifstream, copies its buffer into an ostringstream and returns the text without looking at the state of either stream. A missing file, a file without read permission and an empty file all give "". write_text has the same weakness in the other direction: it writes through a temporary ofstream and discards the result.

tree inherits the problem because it calls read_file for everything that is not a directory. Take a folder holding b.db with the contents "unreadable" and no read permission, inspected by a process that respects that permission. Today the entry is b.db mapped to "", which equals the entry for a b.db that has been truncated to nothing. With the new lines the unreadable file maps to "<illisible>", while a truncated but readable one still maps to "". A comparison of two trees can then tell the two apart.

I do not want tree to throw for such a file, though. One installer test writes a data file whose contents are "unreadable" and later compares the whole folder with an earlier tree. It may well take one or both trees while the file refuses to be read. A marker keeps that comparison working, since two trees taken under the same conditions both hold the marker. It is in French and in angle brackets, in line with "<dossier>", which tree already uses for folders.

For a direct read_file call the situation is different: the test names one file and wants its text. If PathFile.txt is missing, today's comparison reports "" against the folder followed by "\r\n", and the reader has to guess whether the installer wrote nothing or wrote no file. With the new lines the call throws an fs::filesystem_error carrying the path and, for a missing file, the reason ENOENT. That type fits because it holds a path and an error code, and it derives from std::runtime_error through std::system_error. I prefer it to a test framework macro because this code uses no such framework itself.

Both functions need the same reading code, so I put it in one internal function, contents, which returns an optional string. read_file turns the missing value into an exception, and tree turns it into the marker. Catching the exception of read_file inside tree would also work, but an unreadable file is an ordinary result for tree, and value_or says that directly.

Detecting a read that fails after a successful open needs some care. Inserting in.rdbuf() into an ostringstream sets failbit on the output when no character is inserted, so an empty file would look like a failure if I simply tested text. I therefore read in blocks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, which is normal, whereas badbit marks a real read error. For a file of 5000 bytes the first read gives 4096 characters and the second gives 904 and sets failbit. The 904 are still appended because gcount() is positive, and the next attempt gives 0 and ends the loop. An empty file skips the loop body and returns "" as before.

The reason comes from errno, which the standard streams do not promise to set, although on Linux it normally holds the error of the failed system call. I clear it before opening the file so that an older error cannot be reported, and fail uses EIO when it is still 0. In the worst case the reason is vague, but the path is always right.

write_text gets a named stream, because the temporary destroys itself before anyone can ask whether it succeeded. The explicit close() matters, since a short text usually stays in the stream's buffer and a full disk only shows when that buffer is flushed. Checking the stream after close() covers opening, writing and flushing together. For a path whose parent folder is missing, today's call creates nothing and returns normally, and the new one throws at the line that made the mistake.

PermissionsApply has two silent cases in its constructor. When the capabilities cannot be read it returns as if there were nothing to lower, and when lowering fails it merely leaves lowered_ false. In the second case a process with the overrides in effect still ignores permission bits, so a test that expects a refusal fails far from the cause. Both cases now throw std::system_error. An ordinary user, whose effective set holds neither override, still returns early with nothing changed. An exception from the constructor leaves nothing to undo, because the capabilities have not been lowered at that point.

The destructor cannot follow the same rule. It is implicitly noexcept, so throwing there would end the process, and it may be running during another exception. Today it ignores a failed read of the current sets and goes on to write zeroed permitted and inheritable words, a request that the kernel probably rejects. I skip the write when the read has failed, and any failure to restore is printed on std::cerr with its reason. Later tests in the same process would then run without the overrides, so the message explains otherwise puzzling refusals. Aborting would lose the results of those tests.

A test of these helpers should pin down that an empty file reads as "", that a missing file makes read_file throw, and that write_text throws below a missing folder. It should also check that, under PermissionsApply, tree shows a file of mode 0000 as "<illisible>". The signatures stay as they are, so existing calls compile unchanged. What remains to be checked is whether some test relies on a silent failure, which I consider unlikely, because the known callers compare against real contents or write files that they inspect afterwards.

@@ -4,8 +4,9 @@
  * plus an empty home. surroundings() gives the installer callbacks that add up the waits asked for
  * instead of sleeping and, once watched points to an installer, record every progress value and
  * every change of status it shows. tree, read_file and write_text let tests compare folders by
- * content. PermissionsApply lowers the process's permission-override capabilities for its lifetime
- * and puts them back when destroyed.
+ * content; read_file and write_text throw when the file cannot be read or written, while tree
+ * marks a file it cannot read. PermissionsApply lowers the process's permission-override
+ * capabilities for its lifetime, throws when it cannot, and puts them back when destroyed.
  */
 #include "medium.h"
 
@@ -13,12 +14,43 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "store/schema.h"
 
 namespace kelmo::test {
+
+namespace {
+// What tree shows in place of the contents of a file it cannot read.
+constexpr const char* kUnreadable = "<illisible>";
+
+// Throws with the file and the reason in errno. Streams need not set errno: a failure that left
+// it at 0 is reported as an input/output error.
+[[noreturn]] void fail(const char* what, const fs::path& file) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// The whole file; nothing when it cannot be opened or a read fails. An empty file gives "".
+std::optional<std::string> contents(const fs::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails but gcount() tells what it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+}  // namespace
 
 // create_directories makes every missing parent, so the temporary folder needs only to exist; mode
 // 0755 marks the program file executable.
@@ -55,21 +87,28 @@
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).string();
-        out[name] = entry.is_directory() ? "<dossier>" : read_file(entry.path());
+        // A test may look at a folder while one of its files refuses to be read: that file is
+        // marked, so that it differs from an empty one, and the others are still listed.
+        out[name] = entry.is_directory() ? "<dossier>"
+                                         : contents(entry.path()).value_or(kUnreadable);
     }
     return out;
 }
 
 std::string read_file(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::optional<std::string> text = contents(file);
+    if (!text) fail("cannot read", file);
+    return *text;
 }
 
-// The temporary stream truncates the file, writes and closes at the end of the statement.
+// The stream truncates the file. It is closed before the check because a short text is only
+// written out then.
 void write_text(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fail("cannot write", file);
 }
 
 namespace {
@@ -87,26 +126,38 @@
 
 PermissionsApply::PermissionsApply() {
     __user_cap_data_struct data[2]{};
-    // Nothing changes when the capabilities cannot be read or neither override is in effect, for
-    // example for an ordinary user.
-    if (!capabilities(false, data) || !(data[0].effective & kOverrides)) return;
+    if (!capabilities(false, data))
+        throw std::system_error(errno, std::generic_category(), "cannot read the capabilities");
+    // Nothing changes when neither override is in effect, for example for an ordinary user.
+    if (!(data[0].effective & kOverrides)) return;
     saved_[0] = data[0].effective;
     saved_[1] = data[1].effective;
     // Only the effective bits are cleared; the permitted set is left alone so the destructor can
     // raise them again.
     data[0].effective &= ~kOverrides;
-    lowered_ = capabilities(true, data);
+    if (!capabilities(true, data))
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot lower the permission overrides");
+    lowered_ = true;
 }
 
-// Restores only when lowering succeeded; the current sets are read back first so that just the
-// effective words are replaced.
+// Restores only when something was lowered; the current sets are read back first so that just the
+// effective words are replaced. A destructor must not throw, so a failure is printed: the tests
+// that follow in this process then run without the overrides.
 PermissionsApply::~PermissionsApply() {
     if (!lowered_) return;
     __user_cap_data_struct data[2]{};
-    capabilities(false, data);
-    data[0].effective = saved_[0];
-    data[1].effective = saved_[1];
-    capabilities(true, data);
+    bool restored = capabilities(false, data);
+    if (restored) {
+        data[0].effective = saved_[0];
+        data[1].effective = saved_[1];
+        restored = capabilities(true, data);
+    }
+    if (!restored) {
+        const int error = errno;
+        std::cerr << "PermissionsApply: cannot restore the permission overrides: "
+                  << std::generic_category().message(error) << std::endl;
+    }
 }
 
 }  // namespace kelmo::test
